When something is wrong with the files the download servers leave in their folder, the tests get values that look real. A state file that lacks an address other than the forward proxy's yields an empty address. A proxy log name that does not exist reads as a proxy that took no request, so a check for "no requests" passes for the wrong reason. An unreadable log or a garbled counter counts as nothing. Such problems should end in an error that names the file and, for the state file, the missing entries. A request log or counter not written yet must still mean nothing happened.

The download tests depend on files that other processes write: a state file with addresses, request logs and byte counters. The code that reads them is lenient almost everywhere. A stream that did not open behaves like an empty file, and a key that is missing from the map reads as an empty string. For test support this is a bad default, because many checks are about absence, and an empty result is exactly what they hope for.

The state file is the first case. After the loop, one check runs on `values["proxy"]`, and its comment claims that this also catches an incomplete file. It catches a file without that single key. If the file has `proxy` and `base` but no `tls_base`, the check passes and `servers.TlsBase` becomes an empty wide string. A test then fails later on an address that makes no sense, far away from the cause.

With the new lines the same file makes `ReadState` throw, and the message gives the path followed by "has no value for tls_base". If `pac` is missing as well, the message ends in "pac, tls_base". I collect the missing names in a set before throwing, because fixing one entry, starting the tests again and learning about the next one is tedious. The set also puts the names in a stable order.

A state file that does not open deserves a separate message. Its most likely meaning is still that nobody started the servers, so I keep the words "the download servers are not running" and add the path that was tried. An empty or missing `proxy` used to give those words too. It now falls under the missing entries, which is more accurate, since a state file does exist in that case.

I move the reading into a function of its own, so that `Start` goes on assigning addresses and setting variables and does not also have to validate. The parsing rules stay as they are: the first equals sign splits the line, and lines without one are skipped. The list of required keys stands next to the check. The addresses after it can go on using `values[...]`, because `ReadState` only returns a map in which those keys have text.

The second case is `ProxyRequests`. The caller passes the log's name, and the code opens that name plus ".log" without looking at the result. The names invite a mistake: the state file's key is `tinyproxy_auth` with an underscore, while the proxy tests ask for the log `tinyproxy-auth` with a hyphen. Today `ProxyRequests("tinyproxy_auth", "credentials.bin")` returns an empty vector, and an expectation that the proxy saw nothing would be satisfied without having examined anything.

Under the new lines that call throws. If the folder holds `requests.log`, `tinyproxy.log` and `tinyproxy-auth.log`, the message says that `tinyproxy_auth.log` does not exist and that the logs are "requests.log, tinyproxy-auth.log, tinyproxy.log". Listing the logs costs a short directory walk on the failure path only, and it shows the right spelling at once. I prefer it to a fixed list of permitted names, which would need maintenance whenever another proxy instance joins.

I do not apply the same strictness to `requests.log`. Its name is fixed in the code, so no caller can misspell it, and the web server probably creates it with its first request. One test expects `Requests("beside.zip")` to be empty, and it may well run before anything has been asked for. An absent request log therefore still gives an empty result. The proxy logs are different, as a proxy most likely opens its log when it starts; that is worth confirming against the script that starts the servers.

What neither log should do is exist and yet fail to open without anyone noticing. `OpenServerFile` makes that distinction: it returns a stream without content when the file is absent, and throws when the file is there but does not open. It tests for existence before opening. With the opposite order, a server that creates the file between the two steps would cause an error about a file that is perfectly healthy.

`ProxyRequests` has one more weak point, in the cut that extracts the request. If a line has no ": " after the phrase it searches for, `text` is `npos`, and `text + 2` wraps round to 1. The line "Request (file descriptor 7) GET /x HTTP/1.1" then gives "equest (file descriptor 7) GET /x", which goes into the results as if it were a request. I make that an error which quotes the line, since it means that the log format is not the expected one. A line without " HTTP/" still gives the rest of the line, because I leave that part of the expression alone.

`Served` is the third reader. It extracts a number from a temporary stream and ignores whether that worked. A counter file that contains "abc" gives 0, the same as a file that was never written. I keep 0 for the missing file, as its comment promises, and also for an empty one: the server may be rewriting its counter at that moment, and throwing then would turn a harmless coincidence of timing into a failure. Text that is not a number stops the extraction before the end of the file, so `eof()` is false and the function throws. A counter of "70000" gives 70000 before and after.

An alternative would be to return `std::optional` or a status from these functions, but their signatures are declared for the tests, and each caller would then have to remember to look. An exception fits better: this code already throws `std::runtime_error` when the servers are not running, and GoogleTest reports an exception's message as the failure of the test that met it. I also avoid using GoogleTest's own failure macros in the readers, since a non-fatal failure would let the test carry on with the meaningless value.

For a complete state file and healthy logs the results stay the same, so the existing expectations should hold. The condition behind this is that the server script writes all six entries whenever it writes a state file. The struct documents each of the addresses without calling any optional, so that is probably so, but it still has to be checked, including for the Windows run.

The cases worth pinning down are a state file without `tls_base`, a proxy log name with the wrong spelling, a proxy log line without the colon, and a counter holding text. The two cases that must stay quiet matter as much: an absent `requests.log` and an absent or empty counter. The log and counter cases need no servers, because `Folder` is a public member and a `TDownloadServers` can point at a scratch folder. The state file is harder to test, as it is read once per process on first use, so that case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Connects the download tests with servers that are already running. The first call of
  * DownloadServers reads their addresses from a state file and sets the proxy variables of this
  * process; later calls return the same object. What the servers saw is read back from log and
- * counter files in their folder. The HttpDownload fixture adds a scratch folder and callbacks that
- * record what a download reports.
+ * counter files in their folder. A file there that cannot be used ends in an exception that names
+ * it, so that it does not pass for servers that saw nothing. The HttpDownload fixture adds a scratch
+ * folder and callbacks that record what a download reports.
  */
 #include "support/DownloadServers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +31,26 @@
 #endif
 }
 
-TDownloadServers Start()
-{
-    const char* folder = std::getenv("NORVIK_DOWNLOAD_SERVERS");
-    if (!folder) throw std::runtime_error("NORVIK_DOWNLOAD_SERVERS is not set: run the tests through ctest");
-    TDownloadServers servers;
-    servers.Folder = std::filesystem::path(WideFromUtf8(folder));
-    std::ifstream state(servers.Folder / "state");
+// A path as the messages of exceptions give it.
+std::string Shown(const std::filesystem::path& file)
+{
+    return Utf8FromWide(WidePath(file));
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The "name=value" lines of the state file. Throws when an entry that Start needs is missing or
+// empty, so an incomplete file does not reach the tests as an empty address.
+std::map<std::string, std::string> ReadState(const std::filesystem::path& file)
+{
+    std::ifstream state(file);
+    if (!state.is_open())
+        throw std::runtime_error("the download servers are not running: cannot open " + Shown(file));
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(state, line);) {
         const size_t equals = line.find('=');
@@ -43,9 +58,39 @@
         // one are skipped.
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    // A missing key reads as an empty string, so this also catches a state file that is absent or
-    // incomplete.
-    if (values["proxy"].empty()) throw std::runtime_error("the download servers are not running");
+    // All missing entries are named at once. A missing key reads as an empty string.
+    std::set<std::string> missing;
+    for (const char* key : {"base", "tls_base", "proxy", "tinyproxy", "tinyproxy_auth", "pac"})
+        if (values[key].empty()) missing.insert(key);
+    if (!missing.empty()) throw std::runtime_error(Shown(file) + " has no value for " + Joined(missing));
+    return values;
+}
+
+// Opens a log or counter file. One that does not exist yet gives a stream without content; one that
+// exists but does not open is an error, because it would read as empty just the same.
+std::ifstream OpenServerFile(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) return std::ifstream();
+    std::ifstream stream(file);
+    if (!stream.is_open()) throw std::runtime_error("cannot open " + Shown(file));
+    return stream;
+}
+
+std::set<std::string> LogNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") names.insert(Shown(entry.path().filename()));
+    return names;
+}
+
+TDownloadServers Start()
+{
+    const char* folder = std::getenv("NORVIK_DOWNLOAD_SERVERS");
+    if (!folder) throw std::runtime_error("NORVIK_DOWNLOAD_SERVERS is not set: run the tests through ctest");
+    TDownloadServers servers;
+    servers.Folder = std::filesystem::path(WideFromUtf8(folder));
+    std::map<std::string, std::string> values = ReadState(servers.Folder / "state");
     servers.Base = WideFromUtf8(values["base"]);
     servers.TlsBase = WideFromUtf8(values["tls_base"]);
     servers.Proxy = WideFromUtf8(values["tinyproxy"]);
@@ -71,7 +116,8 @@
 std::vector<std::string> TDownloadServers::Requests(const std::string& marker) const
 {
     std::vector<std::string> found;
-    std::ifstream log(Folder / "requests.log");
+    // The name is fixed here, so an absent log is taken for a server that nobody has asked yet.
+    std::ifstream log = OpenServerFile(Folder / "requests.log");
     for (std::string line; std::getline(log, line);)
         if (line.find(marker) != std::string::npos) found.push_back(line);
     return found;
@@ -80,7 +126,11 @@
 std::vector<std::string> TDownloadServers::ProxyRequests(const std::string& proxyName, const std::string& marker) const
 {
     std::vector<std::string> found;
-    std::ifstream log(Folder / (proxyName + ".log"));
+    const std::filesystem::path file = Folder / (proxyName + ".log");
+    // The caller chooses the name, and a wrong one must not read as a proxy that took no request.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error(Shown(file) + " does not exist; the logs are " + Joined(LogNames(Folder)));
+    std::ifstream log = OpenServerFile(file);
     const std::string request = "Request (file descriptor ";
     for (std::string line; std::getline(log, line);) {
         const size_t at = line.find(request);
@@ -88,6 +138,8 @@
         // "Request (file descriptor 7): GET /x HTTP/1.1" gives "GET /x": the text starts after the
         // colon and blank and ends before the last " HTTP/".
         const size_t text = line.find(": ", at);
+        if (text == std::string::npos)
+            throw std::runtime_error(Shown(file) + " has a request line without a colon: " + line);
         found.push_back(line.substr(text + 2, line.rfind(" HTTP/") - text - 2));
     }
     return found;
@@ -95,9 +147,13 @@
 
 long long TDownloadServers::Served(const std::string& name) const
 {
+    const std::filesystem::path file = Folder / ("served-" + name);
+    std::ifstream counter = OpenServerFile(file);
     long long served = 0;
-    // A missing file leaves 0, which reads as nothing served.
-    std::ifstream(Folder / ("served-" + name)) >> served;
+    // A missing file leaves 0, which reads as nothing served, and so does an empty one, which the
+    // server may be about to fill. Other text stops the reading before the end of the file.
+    if (!(counter >> served) && !counter.eof())
+        throw std::runtime_error(Shown(file) + " does not start with a number");
     return served;
 }
 
